Bookmarks in tagged PDFs can lead to a structure element (a heading, say) instead of a page. Today, looking up the target page of such a bookmark answers the structure element itself, and a bookmark that has only /SE, or a GoTo action with only /SD, counts as having no destination.

Looking up an outline item's destination or page should give the page on which the element appears, keeping the stored view where there is one and fitting the page otherwise. An element that appears on no page should give null. Destinations that already lead to a page must stay as they are.

An outline item can say where it leads in several ways, and the lookup code handles three of them: a direct /Dest array, a name or string resolved through NamedDestinations, and the /D of a GoTo action. All three assume that the first element of the resulting array is a page. Tagged documents break that assumption, because a structure destination has the same array shape but starts with a structure element.

The failure in outlineTargetPage is quiet. It takes item 0 of the array and returns it if it is a dictionary. A structure element is a dictionary too, so the function answers it as if it were the page, although its contract promises a page dictionary or null. This matters to the code around it. Page removal compares the answer with the removed pages, so a structure element probably matches none of them and the bookmark survives its page. Outline copying asks for both the destination and the page, and probably cannot find a copied counterpart for an element.

Two further forms give nothing at all. A GoTo action may carry a structure destination in /SD, but the present code reads only /D. An item may also have neither /Dest nor /A and refer to its element through /SE. In that case dest stays null and resolveDestination answers null, although the document does say which part of the text the bookmark belongs to.

I could correct outlineTargetPage alone, but outlineDestination would then still hand out an array starting with an element, and the two functions would disagree about the same item. I would rather translate in resolveDestination, at the point where it has settled on an array. Both public functions go through it, so outlineTargetPage needs no new logic, just a comment saying why the dictionary it finds is a page.

The first question is how to recognise an element. /Type /StructElem is conclusive, but that key is optional on structure elements. When /Type is absent, I accept a dictionary whose /S is a name, since /S holds the structure type and a page has no such key. A dictionary with any other /Type is left alone, and so is one with neither key, so a damaged page without /Type is still answered exactly as now.

The second question is which page an element belongs to. Its own /Pg is the direct answer, but a grouping element often has none, and the page then appears further down, on a child element or on a marked-content or object reference. So isStructureElement is followed by a search: structureElementPage looks at /Pg first and otherwise goes through /K, which may be a single object or an array. Integer kids are marked-content identifiers that rely on the /Pg of their element, so they add nothing and are skipped as non-dictionaries.

The search should find the first page in document order, because a bookmark to a section should open where the section starts. I use an explicit stack and push the kids of an array from last to first, so the first kid is popped first and its descendants are looked at before its siblings. The stack also means that a deeply nested structure tree does not consume call stack. A damaged tree may link back to itself, so indirect dictionaries go into a visited set of QPDFObjGen, the same device that this code already uses for outline items.

Once the page is known, toPageDestination copies the array into a vector, replaces the first entry and builds a new array. Changing the array in place would be shorter, but that array belongs to the document, and a lookup must not rewrite what it reads. The remaining entries carry over unchanged, because the view in a structure destination uses the same forms as one in a page destination. If the search finds no page, the answer is null. This differs from now, where the raw array comes back, but null is what both functions promise for an item with no usable target.

Here is a concrete case. An item has /Dest [12 0 R /XYZ 72 700 null], object 12 is a /StructElem with /K [13 0 R] and no /Pg, and object 13 has /S /Span and /Pg 5 0 R. Today outlineDestination returns that array as it stands, and outlineTargetPage returns object 12. With the translation, the search visits 12, finds no /Pg, moves on to 13 and stops at page 5. The destination becomes [5 0 R /XYZ 72 700 null] and the target page is object 5.

Now take an item with just a /Title and /SE 12 0 R. Today /Dest is null and /A is null, so both functions answer null. With the new code, elementDestination builds [12 0 R /Fit] and translates it, so the destination is [5 0 R /Fit] and the target is object 5. An /SE reference carries no view of its own, and /Fit is the neutral choice, since it needs no coordinates that I would otherwise have to invent.

The order of precedence needs care. /Dest still comes first, and /SE counts only when the item has neither /Dest nor /A. A bookmark with a URI action may carry /SE as well, but clicking it opens the URI, so treating the element's page as its destination would be wrong, and page removal could then discard a working link. Any action other than GoTo therefore still gives null, as it does now.

For a GoTo action I keep /D in front and use /SD when /D gives nothing. The PDF specification lets a viewer prefer /SD, but /D normally names a page for the same spot, and switching the order would change answers that are already right today. The same rule applies to a destination dictionary used directly as /Dest: its /SD is considered when its /D is not an array. Names are different, because NamedDestinations::resolve answers the /D of a destination dictionary. A named destination whose array starts with an element is translated like any other, while an /SD beside it in that dictionary remains that class's business.

The cost falls on the affected items. A page destination pays for a check of the first entry's /Type, plus /S when /Type is missing. A structure destination pays for a walk that ends at the first /Pg, usually the element itself or a near descendant. Only an element with no page below it has its whole subtree visited, and the visited set keeps each indirect object in that walk to a single visit.

Tests should pin down both examples above, checking the new array and also that the item's own /Dest still starts with the element. Further cases worth having are an action with only /SD, an action whose /D names a page and whose /SD leads elsewhere, an item with a URI action and /SE, an element whose kids link back to it with no /Pg anywhere, and kids on two different pages, where the first one must win. A plain page destination should come back unchanged, including for a page dictionary without /Type.

@@ -3,7 +3,9 @@
  * follows /First and /Next with one visited set for the whole outline and a depth limit, so each
  * item is kept only where it is first met. Writing relinks every node from the tree, recomputing
  * /Parent, /Prev, /Next, /First, /Last and /Count from the leaves up. Destination lookups turn
- * direct, named and GoTo-action destinations into an explicit array through NamedDestinations.
+ * direct, named and GoTo-action destinations into an explicit array through NamedDestinations, and
+ * a destination that leads to a structure element (as tagged documents have them) into one that
+ * leads to the page on which the element appears.
  */
 #include "engine/document/outline_tree.h"
 
@@ -99,14 +101,89 @@
     return visible;
 }
 
+// /Type is optional in a structure element. Without it, /S (the structure type) tells the element
+// from a page, which has no such key.
+bool isStructureElement(QPDFObjectHandle object) {
+    if (!object.isDictionary()) {
+        return false;
+    }
+    QPDFObjectHandle type = object.getKey("/Type");
+    return type.isNameAndEquals("/StructElem") || (type.isNull() && object.getKey("/S").isName());
+}
+
+// The page on which a structure element appears: its own /Pg or, without one, the first /Pg found
+// below it in document order, be it on an element or on a marked-content or object reference. Null
+// when there is none.
+QPDFObjectHandle structureElementPage(QPDFObjectHandle element) {
+    // The visited set ends the search in a damaged tree whose kids link back to each other.
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> pending{element};
+    while (!pending.empty()) {
+        QPDFObjectHandle current = pending.back();
+        pending.pop_back();
+        // Kids that are integers (marked-content identifiers) rely on the /Pg of their element.
+        if (!current.isDictionary()) {
+            continue;
+        }
+        if (current.isIndirect() && !seen.insert(current.getObjGen()).second) {
+            continue;
+        }
+        QPDFObjectHandle page = current.getKey("/Pg");
+        if (page.isDictionary()) {
+            return page;
+        }
+        QPDFObjectHandle kids = current.getKey("/K");
+        if (kids.isArray()) {
+            // Pushed from last to first, so that the first kid is taken next.
+            for (int i = kids.getArrayNItems() - 1; i >= 0; --i) {
+                pending.push_back(kids.getArrayItem(i));
+            }
+        } else {
+            pending.push_back(kids);
+        }
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Turns a destination array that leads to a structure element into one with the same view of the
+// element's page, or null when the element appears on no page. Any other array is answered as is.
+QPDFObjectHandle toPageDestination(QPDFObjectHandle dest) {
+    if (dest.getArrayNItems() == 0 || !isStructureElement(dest.getArrayItem(0))) {
+        return dest;
+    }
+    QPDFObjectHandle page = structureElementPage(dest.getArrayItem(0));
+    if (page.isNull()) {
+        return page;
+    }
+    // A new array is built because the old one belongs to the document.
+    std::vector<QPDFObjectHandle> entries = dest.getArrayAsVector();
+    entries[0] = page;
+    return QPDFObjectHandle::newArray(entries);
+}
+
+// The destination for an item that refers to a structure element without giving a view: the whole
+// page on which the element appears. Null when `element` is no structure element.
+QPDFObjectHandle elementDestination(QPDFObjectHandle element) {
+    if (!isStructureElement(element)) {
+        return QPDFObjectHandle::newNull();
+    }
+    const std::vector<QPDFObjectHandle> entries{element, QPDFObjectHandle::newName("/Fit")};
+    return toPageDestination(QPDFObjectHandle::newArray(entries));
+}
+
 QPDFObjectHandle resolveDestination(NamedDestinations& names, QPDFObjectHandle dest) {
     if (dest.isName() || dest.isString()) {
         dest = names.resolve(dest);
     }
     if (dest.isDictionary()) {
+        // /SD, the structure destination, stands in when /D gives no array.
+        QPDFObjectHandle structureDest = dest.getKey("/SD");
         dest = dest.getKey("/D");
-    }
-    return dest.isArray() ? dest : QPDFObjectHandle::newNull();
+        if (!dest.isArray()) {
+            dest = structureDest;
+        }
+    }
+    return dest.isArray() ? toPageDestination(dest) : QPDFObjectHandle::newNull();
 }
 
 } // namespace
@@ -159,19 +236,28 @@
 
 QPDFObjectHandle outlineDestination(NamedDestinations& names, QPDFObjectHandle item) {
     QPDFObjectHandle dest = item.getKey("/Dest");
-    // Without /Dest, only a GoTo action gives a destination; any other action gives none.
-    if (dest.isNull()) {
-        QPDFObjectHandle action = item.getKey("/A");
-        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo")) {
-            dest = action.getKey("/D");
-        }
-    }
-    return resolveDestination(names, dest);
+    if (!dest.isNull()) {
+        return resolveDestination(names, dest);
+    }
+    // /SE counts only for an item without an action: one with, say, a URI action leads there and
+    // not to the element's page.
+    QPDFObjectHandle action = item.getKey("/A");
+    if (action.isNull()) {
+        return elementDestination(item.getKey("/SE"));
+    }
+    // Of the actions, only GoTo gives a destination: its /D or, when that leads nowhere, its /SD.
+    if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo")) {
+        return QPDFObjectHandle::newNull();
+    }
+    dest = resolveDestination(names, action.getKey("/D"));
+    return dest.isNull() ? resolveDestination(names, action.getKey("/SD")) : dest;
 }
 
 QPDFObjectHandle outlineTargetPage(NamedDestinations& names, QPDFObjectHandle item) {
     QPDFObjectHandle dest = outlineDestination(names, item);
     if (dest.isArray() && dest.getArrayNItems() > 0) {
+        // outlineDestination has already put the page in place of a structure element, so a
+        // dictionary here is taken as the page.
         QPDFObjectHandle page = dest.getArrayItem(0);
         if (page.isDictionary()) {
             return page;
